In the new-menu wizard, a picker box and the ids stored behind it can drift apart. Picking another category leaves the former bill type and flow in place, and picking another subsystem module leaves the former module's menu entry. The two category boxes share one value, yet each keeps showing its own name. Emptying a box by hand drops nothing, so a wrong bill type can never be taken back. The finished menu entry can therefore point to something the user no longer sees. Choices that depend on a changed one should go with it, and emptying a picker box should drop its choice.

The pickers of this wizard store a choice in two parts: an id in a member such as FlowTypeID or SubMkCode, and a name in the box. The handlers write both when the dialog answers OK. After that nothing keeps the two parts in agreement, and nothing relates one choice to the choices made from it. The user judges the entry by the names, while the finished address is worked out from the ids.

The category picker on the flow page shows the problem most clearly. After OK it assigns Fenlei, sets the text of EdtFenLeiForType and refreshes the lower boxes' enabled state, and that is all. Suppose the user has category 9, bill type 41 and flow F7, and then picks category 12. Under the present lines Fenlei becomes "12", while FlowTypeID stays "41" and FlowId stays "F7". Both belong to category 9, and UrlInputs carries all three values, so the address can mix two categories.

The type picker has the same weakness one step lower: it assigns FlowTypeID and leaves FlowId from the former type. The subsystem picker does it as well. It sets SubMkPlugClsID and SubMkCode but does not touch SubMenuFunc or SubMenuTyFunc, so a function number of the old module is combined with the code of the new one. That gives a menu entry which probably opens the wrong function or none.

Fenlei is a special case, because two boxes write it. The comment in the first handler says that EdtFenLeiButtonClick stores a comma-separated list in the same member and that the later pick wins. The losing box keeps its name, however. If the user picks 3 and 5 on the category page, changes the function and picks 12 on the flow page, EdtFenLei still names the first two categories although Fenlei is "12". Coming back to the category page, the user sees a filled box that no longer says what will be used.

The other half of the problem is emptying a box. The loop in BuildLayout connects only buttonClicked, so deleting the text changes no id. For bill types this is worse than a stale value, since picks add up. With "3,5" stored, a user who empties EdtLX and picks 8 gets "3,5,8", and the earlier names come back into the box. Short of leaving the wizard, a wrongly picked type cannot be removed.

I want one place per choice that knows everything belonging to it. Small free functions in the unnamed namespace do this: each clears the ids, blanks the box and then calls the function for the choice below it, if there is one. ForgetCategory leads to ForgetFlowType and on to ForgetFlow, and ForgetSubModule leads to ForgetSubMenu. The members and boxes are public in the class, so these functions can take the window by reference and the class declaration stays as it is.

ForgetCategory blanks both category boxes and resets FenleiIDs and FenleiNames along with Fenlei. I considered keeping track of which of the two boxes owns the value at the moment, but that needs more state for little gain. There is one value, so the two boxes lose it together. The next opening of the multiple-choice dialog then finds no stored lists and starts fresh.

A repeated pick of the same thing must not punish the user. Each handler with dependent choices therefore compares the new id with the stored one and forgets those choices only when they differ. Picking category 9 again keeps type 41 and flow F7. With category 12 the new lines give Fenlei "12", an empty FlowTypeID and an empty FlowId, and both lower boxes are blank. The comparison also works across the two category boxes: if both pick just category 9, the value is "9" either way and nothing needs to go.

The boxes on the flow page also open and close according to the ids above them, through FreshButtonEnable. ForgetFlowType calls it after clearing, so the flow box closes as soon as its type is gone. In ForgetCategory, Fenlei is already empty at that moment, so the type box should close too. The category handler of the flow page has a FreshOnExit object, which refreshes once more on the way out, after the new Fenlei is stored. The other category handler has no such object, so there the two lower boxes stay closed at least until the category picker on their own page has been opened.

For emptying by hand, textEdited is the right signal and textChanged is not. textChanged also fires for setText, so the handlers and the functions themselves would trigger it, and a picker that writes an empty name could wipe the ids it has just stored. textEdited reports only the user's own editing. I react only when the text has become empty, because that is an unambiguous wish to drop the choice. Correcting a character of a name leaves its id alone, as it does today.

Undo needs some care. A user can delete the name and press Ctrl+Z, which would bring back the name without its id. QLineEdit's setText discards the undo history, while its clear method keeps the step undoable. The functions therefore blank every box with setText(QString()), including the box that is already empty because the user has just emptied it. Doing this inside the textEdited slot is harmless, since the text does not change and no further signal follows.

I put the connections into a second table beside the one for the buttons, in the same form of pairs, and run each function under Handle like the other handlers. Widening the existing table to three columns would also work, but it would rewrite nine entries that are correct. For bill types the function resets ChosenTypeIDs too, so the dialog no longer receives the dropped ids as ExistingTypeIDs. After "3,5", emptying the box and picking 8 now gives "8". The comment in EdtLXButtonClick says that later openings pass the list in, so it has to mention this new start.

Callers see no change in a straight run through the wizard: each pick stores the same ids and names as before. The difference shows after a second, different pick or after emptying a box. A page whose box was blanked this way is then probably refused at Next, because the page checks work on the box texts. That is the behaviour I want, as the user has to choose again instead of finishing with a leftover.

A test should script the dialogs with ScopedModalHandler and check both halves. It should pick category, type and flow and then another category, expecting empty FlowTypeID and FlowId and blank boxes, and repeat the run with the same category, expecting them kept. The module and menu pair needs the same check, and so do the two category boxes in both orders. For the bill types it has to empty EdtLX with real key events, because setText does not emit textEdited, then pick again and expect only the new id. Pressing Ctrl+Z after emptying should leave the box blank.

@@ -142,6 +142,64 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 std::string Text(const QComboBox* c) { return c->currentText().toStdString(); }
+
+// Each function below drops one picked choice: its ids, the name in its box and the choices that
+// were made from it. The boxes are blanked with setText, not clear, since setText also empties the
+// undo history: Ctrl+Z must not bring back a name whose id is gone.
+
+void ForgetFlow(TFrmNewMenuInfoSet& w) {
+    w.FlowId.clear();
+    w.EdtFlow->setText(QString());
+}
+
+void ForgetFlowType(TFrmNewMenuInfoSet& w) {
+    w.FlowTypeID.clear();
+    w.EdtTypeForFlow->setText(QString());
+    ForgetFlow(w);
+    // Closes the boxes of page 1 whose upper id is gone.
+    w.FreshButtonEnable();
+}
+
+// Fenlei is the one value behind two boxes, on page 1 and page 7, so both lose it together.
+void ForgetCategory(TFrmNewMenuInfoSet& w) {
+    w.Fenlei.clear();
+    w.FenleiIDs.reset();
+    w.FenleiNames.reset();
+    w.EdtFenLeiForType->setText(QString());
+    w.EdtFenLei->setText(QString());
+    ForgetFlowType(w);
+}
+
+void ForgetSubMenu(TFrmNewMenuInfoSet& w) {
+    w.SubMenuFunc.clear();
+    w.SubMenuTyFunc = 0;
+    w.EdtMKMenu->setText(QString());
+}
+
+void ForgetSubModule(TFrmNewMenuInfoSet& w) {
+    w.SubMkPlugClsID.clear();
+    w.SubMkCode.clear();
+    w.EdtSubMk->setText(QString());
+    ForgetSubMenu(w);
+}
+
+void ForgetObjectType(TFrmNewMenuInfoSet& w) {
+    w.DxlxID = 0;
+    w.Flbh.clear();
+    w.EdtSelGldx->setText(QString());
+}
+
+void ForgetBillTypes(TFrmNewMenuInfoSet& w) {
+    w.BillTypeIDs.clear();
+    w.BillTypeNames.clear();
+    w.ChosenTypeIDs.reset();
+    w.EdtLX->setText(QString());
+}
+
+void ForgetSchema(TFrmNewMenuInfoSet& w) {
+    w.SchemaID.clear();
+    w.EdtSchemaQuery->setText(QString());
+}
 
 }  // namespace
 
@@ -434,6 +492,23 @@
     for (const auto& [edit, handler] : pickers)
         connect(edit, &TButtonEdit::buttonClicked, this,
                 [this, h = handler] { Handle([this, h] { (this->*h)(); }); });
+    // Emptying a picker's box by hand drops its choice. textEdited fires for the user's editing, not
+    // for setText, so the pickers and the functions here do not set it off themselves.
+    const std::pair<TButtonEdit*, void (*)(TFrmNewMenuInfoSet&)> forgetters[] = {
+        {EdtFenLeiForType, ForgetCategory},
+        {EdtTypeForFlow, ForgetFlowType},
+        {EdtFlow, ForgetFlow},
+        {EdtSubMk, ForgetSubModule},
+        {EdtMKMenu, ForgetSubMenu},
+        {EdtSelGldx, ForgetObjectType},
+        {EdtLX, ForgetBillTypes},
+        {EdtFenLei, ForgetCategory},
+        {EdtSchemaQuery, ForgetSchema},
+    };
+    for (const auto& [edit, forget] : forgetters)
+        connect(edit, &QLineEdit::textEdited, this, [this, f = forget](const QString& text) {
+            if (text.isEmpty()) Handle([this, f] { f(*this); });
+        });
 }
 
 // Prepares the window before it is shown: FormShow sets formShown_, so showEvent does not reset
@@ -882,7 +957,9 @@
     TFrmFenleiSel dlg;
     if (!Pick(dlg)) return;
     // Fenlei is shared with EdtFenLeiButtonClick, which stores a comma-separated list in it; the
-    // later pick of the two wins and is what GetUrl passes on.
+    // later pick of the two wins and is what GetUrl passes on. A different value takes the name in
+    // the other box, the type and the flow with it.
+    if (dlg.FenleiID != Fenlei) ForgetCategory(*this);
     Fenlei = dlg.FenleiID;
     EdtFenLeiForType->setText(QString::fromStdString(dlg.FenleiName));
 }
@@ -892,6 +969,8 @@
     TFrmSelType dlg;
     dlg.Fenlei = Fenlei;
     if (!Pick(dlg)) return;
+    // The flow was chosen among those of the former type.
+    if (dlg.TypeID != FlowTypeID) ForgetFlow(*this);
     FlowTypeID = dlg.TypeID;
     EdtTypeForFlow->setText(QString::fromStdString(dlg.TypeName));
 }
@@ -908,6 +987,8 @@
 void TFrmNewMenuInfoSet::EdtSubMkButtonClick() {
     TFrmSelSubMK dlg;
     if (!Pick(dlg)) return;
+    // A menu entry belongs to its module, so a different module takes the picked entry with it.
+    if (dlg.ModuleCode != SubMkCode) ForgetSubMenu(*this);
     // The plug-in id serves TransferSubMK, the module code the menu picker and GetUrl.
     SubMkPlugClsID = dlg.PlugClsID;
     SubMkCode = dlg.ModuleCode;
@@ -938,8 +1019,8 @@
     TFrmTypeSel dlg;
     // Picks add up: ids 3 and 5, then 8, give BillTypeIDs "3,5,8". The first opening creates an
     // empty ChosenTypeIDs even if the dialog is cancelled; later ones pass it in as
-    // ExistingTypeIDs. No test for repeats is made here, so an id the dialog returns twice is
-    // listed twice.
+    // ExistingTypeIDs, until emptying the box by hand starts the list afresh. No test for repeats
+    // is made here, so an id the dialog returns twice is listed twice.
     if (!ChosenTypeIDs)
         ChosenTypeIDs.emplace();
     else
@@ -966,7 +1047,10 @@
         dlg.FenleiNames = *FenleiNames;
     }
     if (!Pick(dlg)) return;
-    Fenlei = Joined(dlg.FenleiIDs).toStdString();
+    const std::string picked = Joined(dlg.FenleiIDs).toStdString();
+    // Page 1 uses Fenlei too: a category, type and flow picked there do not fit a different value.
+    if (picked != Fenlei) ForgetCategory(*this);
+    Fenlei = picked;
     FenleiIDs = dlg.FenleiIDs;
     FenleiNames = dlg.FenleiNames;
     EdtFenLei->setText(Joined(dlg.FenleiNames));
